The check that the German catalogue is complete passes when it finds no untranslated string. It therefore also passes if the search for such strings no longer matches what lupdate writes. Nothing in the desktop test shows that a string newly added to the sources would be caught. Please add a test with a small catalogue and source of its own: a translated string that is still in use must not be reported, a string gone from the sources must not be reported either, and a new one must be. The check of the real catalogue should keep its present strictness.

The completeness check in everyStringHasAGermanEntry copies the German catalogue, lets lupdate bring the copy up to date with the source folders, and searches the resulting text with a regular expression. Every match puts the source string into missing, and the test passes when missing is empty. The only other condition on the text is that it contains more than 100 source elements.

The weakness is that an empty missing has two possible meanings. Either the catalogue is complete, or the expression no longer recognises an untranslated message. The count of source elements does not tell these apart, because it only shows that the file has content. If lupdate wrote the type attribute differently, or if someone mistyped the expression, the test would stay green while untranslated strings reached the German interface. A check that passes on finding nothing needs a companion in which there is something to find.

The companion has to exercise the same two steps as the real check, with the same lupdate options and the same expression. Both currently sit inline in the test function, so a second test would have to copy them, and the copies could drift apart. I therefore move the lupdate call into updateCatalogue and the search into untranslated, both next to run in the anonymous namespace. The options keep their values and their order: first the flags, then the folders, then -ts with the catalogue. The expression is carried over character for character, so the real catalogue is judged exactly as before.

A table of handwritten XML snippets fed to the search alone would be simpler. It would pin the expression, but only against my idea of what lupdate writes, and that agreement is precisely the part in doubt. Running the real tool on a tiny source file covers both halves together. The tool is already required by the existing check, so this brings in no new dependency.

The example is a player with three strings. Its catalogue has finished translations for Play and Stop, while its source file uses Play and Pause. Play is thus the string that stays, Stop the one that has left the sources, and Pause the new one. The source calls QCoreApplication::translate with an explicit context, which lupdate extracts without needing a class or Q_OBJECT. The file is only read by lupdate and never compiled, so it needs no includes.

Before the update, untranslated must return an empty list for this catalogue. The message for Play has a plain translation element containing Abspielen, so neither the type attribute nor the empty element in the expression matches, and the same holds for Stop. After the update, lupdate adds Pause with a translation marked type="unfinished". The expression captures the source text in front of it, so the result is a list holding just Pause. The present inline loop would collect the same single string from that text, but no test ever gives it such a text and compares the outcome.

Stop makes the example depend on -no-obsolete as well. With that option lupdate drops a message whose string is gone. Without it the message would stay, marked as vanished, and the expression would report Stop next to Pause. Comparing the whole list, rather than asking whether it contains Pause, therefore catches a lost option as well as a false report of Play. If the search stopped matching altogether, the list would be empty and the comparison would fail, which is the case that goes unnoticed today.

I deliberately leave the expression no wider than it is. It expects the translation element directly after the source element, so a message with another element between the two is not matched. Accepting that form would put a new demand on the real catalogue, and whether its contents meet that demand would have to be checked separately. The comment on what counts as untranslated moves along with the expression, since it describes the search and not one particular test.

The rest is ordinary care. Fixtures::writeFile returns an empty string on failure, so both written files are verified before lupdate runs. Its verdict is checked for the leading exit code 0 in the same way as in the existing test, and the output is shown if it fails. Both files live in a QTemporaryDir, which also serves as the single source folder. The catalogue lying beside the source does no harm there, because the -extensions option limits the scan to cpp and ui files. The example stays in ASCII, so only the marking of messages is at stake and not their encoding.

@@ -17,6 +17,7 @@
 
 private Q_SLOTS:
     void everyStringHasAGermanEntry();
+    void aNewStringIsUntranslated();
     void validated_data();
     void validated();
 };
@@ -36,6 +37,26 @@
     return QString::number(process.exitCode()) + u' ' + QString::fromUtf8(process.readAll());
 }
 
+// Brings catalogue up to date with the sources in folders; what run() gives for it.
+QString updateCatalogue(const QString &catalogue, const QStringList &folders)
+{
+    const QStringList options { u"-silent"_s, u"-no-obsolete"_s, u"-locations"_s, u"none"_s, u"-extensions"_s,
+                                u"cpp,ui"_s };
+    return run(QStringLiteral(TESSALY_LUPDATE), options + folders + QStringList { u"-ts"_s, catalogue });
+}
+
+// The untranslated strings in text, a catalogue's: a message is untranslated
+// when its translation is marked (unfinished, vanished) or empty.
+QStringList untranslated(const QString &text)
+{
+    static const QRegularExpression message(
+        u"<source>([^<]*)</source>\\s*<translation(?: type=\"[a-z]+\"|>\\s*</translation)"_s);
+    QStringList strings;
+    for (auto it = message.globalMatch(text); it.hasNext();)
+        strings << it.next().captured(1);
+    return strings;
+}
+
 } // namespace
 
 void TestDesktop::everyStringHasAGermanEntry()
@@ -46,22 +67,43 @@
     const QString catalogue = dir.filePath(u"tessaly_de.ts"_s);
     QVERIFY(QFile::copy(sources + u"/resources/translations/tessaly_de.ts"_s, catalogue));
     QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
-    QStringList arguments { u"-silent"_s, u"-no-obsolete"_s, u"-locations"_s, u"none"_s, u"-extensions"_s,
-                            u"cpp,ui"_s };
+    QStringList folders;
     for (const char *folder : { "app", "crop", "media", "selection", "util", "resources" })
-        arguments << sources + u'/' + QString::fromLatin1(folder);
-    const QString lupdate = run(QStringLiteral(TESSALY_LUPDATE), arguments << u"-ts"_s << catalogue);
+        folders << sources + u'/' + QString::fromLatin1(folder);
+    const QString lupdate = updateCatalogue(catalogue, folders);
     QVERIFY2(lupdate.startsWith(u"0 "_s), qPrintable(lupdate));
 
-    // A message is untranslated when its translation is marked (unfinished, vanished) or empty.
     const QString text = QString::fromUtf8(Fixtures::readFile(catalogue));
-    static const QRegularExpression untranslated(
-        u"<source>([^<]*)</source>\\s*<translation(?: type=\"[a-z]+\"|>\\s*</translation)"_s);
-    QStringList missing;
-    for (auto it = untranslated.globalMatch(text); it.hasNext();)
-        missing << it.next().captured(1);
+    const QStringList missing = untranslated(text);
     QVERIFY(text.count(u"<source>"_s) > 100);
     QVERIFY2(missing.isEmpty(), qPrintable(u"no German for\n"_s + missing.join(u'\n')));
+}
+
+void TestDesktop::aNewStringIsUntranslated()
+{
+    // "Play" stays, "Stop" has left the sources, and "Pause" is new in them.
+    const QByteArray before = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>Player</name>
+    <message><source>Play</source><translation>Abspielen</translation></message>
+    <message><source>Stop</source><translation>Anhalten</translation></message>
+</context>
+</TS>
+)";
+    const QByteArray code = R"(QString play() { return QCoreApplication::translate("Player", "Play"); }
+QString pause() { return QCoreApplication::translate("Player", "Pause"); }
+)";
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(u"player_de.ts"_s);
+    QVERIFY(!Fixtures::writeFile(catalogue, before).isEmpty());
+    QVERIFY(!Fixtures::writeFile(dir.filePath(u"player.cpp"_s), code).isEmpty());
+    QCOMPARE(untranslated(QString::fromUtf8(before)), QStringList());
+
+    const QString lupdate = updateCatalogue(catalogue, QStringList { dir.path() });
+    QVERIFY2(lupdate.startsWith(u"0 "_s), qPrintable(lupdate));
+    QCOMPARE(untranslated(QString::fromUtf8(Fixtures::readFile(catalogue))), QStringList { u"Pause"_s });
 }
 
 void TestDesktop::validated_data()
